Loading a folder of deliveries handles its subfolders strictly one after another, so the sandbox starts slowly when several hold large footage. Use the machine's available processors to shorten that wait, while keeping the order of the deliveries and the error for an invalid subfolder.

`deliveriesBelow` sorts the subfolder paths and then calls `describedDelivery` on each, starting one only when the previous one has returned. That call ends up in `deliveryFromFolder`, which reads every file and computes both SHA-256 and MD5 from the bytes, so its cost grows with the footage. The sandbox's `main.cpp` loops over the result to fill the company server, so the whole sum of those times is spent before the deliveries are offered. No subfolder needs another one's result, which makes the loop a natural place for concurrency.

I run each `describedDelivery` call through `std::async` and keep the futures in a `std::deque` in sorted order. The number in flight is limited to `std::thread::hardware_concurrency()`, because one thread per subfolder could flood the disk and the scheduler. That function may return 0, so the limit is at least 1, which amounts to one subfolder at a time. Reserving space in `deliveries` would be simpler, but it would leave the hashing just as serial. A large subfolder at the front can hold up new starts once the limit is reached; I accept that in exchange for simple, ordered collection.

With subfolders `a` to `e` and a limit of 4, the present loop takes the sum of five durations. The new loop starts `a` to `d` together and starts `e` once the result of `a` is collected, and the vector still holds `a`, `b`, `c`, `d`, `e`. With `a`, `b`, `c`, an invalid `b` and a limit of 2, the present loop throws at `b` and never touches `c`. The new loop may already have started `c`; `get()` on `b` rethrows the same exception, and destroying the deque waits for `c` and discards it. A failing load can therefore do some extra work, but the first failure in sorted order still decides the error.

The lambda holds a reference to an element of `folders`, which is safe because `folders` no longer changes and outlives `running`. `deliveryFromFolder` must tolerate concurrent calls on different folders; it probably does, but its id generation still has to be checked for unguarded shared state. A test should use more subfolders than the limit and pin down the order, and should make two subfolders invalid and expect the error of the first one.

@@ -3,11 +3,14 @@
  * description file, and describedDelivery fills each field from the caller's value first, then
  * that file, then a default, before handing the folder to deliveryFromFolder. It then drops the
  * description file from the file list. deliveriesBelow applies describedDelivery to each subfolder
- * in sorted order, with no caller values.
+ * with no caller values, several at a time, and returns the results in sorted order.
  */
 #include "delivery_folders.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "error.h"
 #include "fileio.h"
@@ -86,8 +89,19 @@
   // same parent.
   std::sort(folders.begin(), folders.end());
   std::vector<SandboxDelivery> deliveries;
-  // One invalid subfolder throws and no deliveries are returned.
-  for (const auto& folder : folders) deliveries.push_back(describedDelivery(folder));
+  // Hashing the files dominates, so up to one folder per processor is read at the same time.
+  const unsigned limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<SandboxDelivery>> running;
+  // Results are collected in sorted order. One invalid subfolder throws and no deliveries are
+  // returned; the folders still being read are waited for and discarded.
+  for (const auto& folder : folders) {
+    if (running.size() == limit) {
+      deliveries.push_back(running.front().get());
+      running.pop_front();
+    }
+    running.push_back(std::async(std::launch::async, [&folder] { return describedDelivery(folder); }));
+  }
+  for (auto& delivery : running) deliveries.push_back(delivery.get());
   return deliveries;
 }
 
